Two compression tests each spell out the same sequence of zstd calls to make the single-threaded frame they compare against, and only one of them checks that zstd succeeded. If the settings of that frame change, both copies have to be changed in step. Have the expected frame defined once, with its success check applying to both tests, and leave what the tests compare unchanged.

Two tests need a frame made directly by zstd, independent of the engines. `EveryRunIsAsIfItsContextWereNew` has a local lambda, `fresh`, that creates a `ZSTD_CCtx`, sets the level and the checksum flag, calls `ZSTD_compress2` into a buffer of `ZSTD_compressBound` bytes, frees the context and trims the buffer. `WorkersStillMakeOneFrameWithSizeAndChecksum` ends with the same steps written out again, with `kDefaultCompressionLevel` as the level. The definition of the correct frame therefore lives in two places, and adding a parameter to one of them would leave the other comparing against something else.

The copies already differ in one respect. The lambda has `EXPECT_FALSE(ZSTD_isError(size))` before it resizes, while the workers test passes the return value of `ZSTD_compress2` straight to `expected.resize`. An error code from zstd is a `size_t` close to its maximum, so that resize throws `std::length_error`. The test would still fail, but the report would speak of a vector length and not of zstd. With one shared function the zstd check is recorded first in both tests. The resize still throws afterwards, so no bad frame reaches a comparison.

I turn the lambda into a function, `ReferenceFrame`, that takes the data and the level, because those are the only two things that vary between the copies. The lambda captures `original`, so it cannot serve another test as it stands. I place the function directly above the first test that uses it, within the same namespace. Building the reference with `Compressed` or `CompressBytes` would be shorter, but it would defeat the purpose: the expected bytes would then come from the engines under test. For the same reason the function keeps creating and freeing its own context on each call. A context shared between calls could carry a level over, which is exactly the fault the first test looks for.

The results should stay the same for both callers. In the first test, `original` is 300000 bytes. For level 1, say, `fresh(1)` sets level 1 and checksum flag 1, and returns the frame cut to the size zstd reports; `ReferenceFrame(original, 1)` makes the same calls in the same order on the same bytes. In the workers test the level is `kDefaultCompressionLevel`, which is 3, and the checksum flag is again 1, so the frame compared with `single` is built with the same parameters as before. Neither copy sets a worker count, and the function does not either, so the reference remains a single-threaded one.

Nothing new needs pinning down, since both equality checks remain and the library's own behaviour is not involved. The comment about the context being made for one call moves with the code, because it now applies to both tests. The comment on reused contexts stays with its test, as it explains that test alone.

@@ -380,24 +380,24 @@
   }
 }
 
+// The frame that zstd itself makes of `data` on a single thread, with a checksum. The context is
+// created for this one call and freed again, so no earlier level or state can influence the frame.
+ByteArray ReferenceFrame(const ByteArray& data, std::int32_t level) {
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  ByteArray frame(ZSTD_compressBound(data.size()));
+  const std::size_t size = ZSTD_compress2(cctx, frame.data(), frame.size(), data.data(), data.size());
+  ZSTD_freeCCtx(cctx);
+  EXPECT_FALSE(ZSTD_isError(size));
+  frame.resize(size);
+  return frame;
+}
+
 // The engines reuse zstd contexts from run to run on a thread: nothing of an earlier run (its level, a
 // failure half-way through a frame) may show in a later one.
 TEST(Compress, EveryRunIsAsIfItsContextWereNew) {
   const ByteArray original = TextLike(300000, 14);
-  // Makes the reference frame with a context created for this one call and freed again, so no
-  // earlier level or state can influence it.
-  auto fresh = [&](int level) {
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-    ByteArray frame(ZSTD_compressBound(original.size()));
-    const std::size_t size =
-        ZSTD_compress2(cctx, frame.data(), frame.size(), original.data(), original.size());
-    ZSTD_freeCCtx(cctx);
-    EXPECT_FALSE(ZSTD_isError(size));
-    frame.resize(size);
-    return frame;
-  };
   const ByteArray good = Compressed(original);
   const ByteArray cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   // The default comes last, after three other levels, so a level left over in a reused context
@@ -406,7 +406,7 @@
     SCOPED_TRACE(level);
     ByteArray data = original;
     CompressBytes(data, enZipMemType_Zip, {kDefaultMaxOutputSize, level});
-    EXPECT_EQ(data, fresh(level));
+    EXPECT_EQ(data, ReferenceFrame(original, level));
     // Stops a decoder half-way through a frame just before the good frame is unpacked; a context
     // not reset after the failure would spoil the next line's result.
     ByteArray broken = cut;
@@ -469,13 +469,7 @@
     if (workers == 0)
       single = data;
   }
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kDefaultCompressionLevel);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-  ByteArray expected(ZSTD_compressBound(original.size()));
-  expected.resize(ZSTD_compress2(cctx, expected.data(), expected.size(), original.data(), original.size()));
-  ZSTD_freeCCtx(cctx);
-  EXPECT_EQ(single, expected);
+  EXPECT_EQ(single, ReferenceFrame(original, kDefaultCompressionLevel));
 }
 
 // Input that does not compress is not shared among workers (they would only copy it about): the frame is
